The recursive tests for korvessan-cli encrypt, decrypt and wipe one folder in a single test, where each command works on what the previous one left. When encryption or decryption breaks, the later steps fail too and hide the cause. The test also barely checks that a refused command, or a source or encrypted file that should stay, is left untouched. Give the refusal without -R, encryption, decryption and the wipe each a test of its own, and keep every existing check. Check file contents wherever files should stay, and name exactly what remains beside a refused FIFO.

The test EncryptDecryptAndWipeATreeFileByFile runs several commands over the same docs folder. It asks for encryption without -R, encrypts with -R, removes the sources, decrypts, and then wipes. The checks in it are mostly EXPECT macros, so the body carries on after a failure. Whatever an early command gets wrong becomes the starting point of the next one, and the later failures say little about the command they name.

Suppose encrypt -R ends with status 1 and writes no outputs. At present the loop still removes docs/a.txt, docs/odd*name and docs/sub/b.txt, so decrypt has nothing to restore them from and the three readFile comparisons fail. The check for 10u entries fails as well, although wipe has done nothing wrong. With separate tests, the encryption test reports its own failure, while the decrypt and wipe tests stop at their first step and print what encrypt wrote to its error stream.

The second weakness is in what gets checked. After wipe is refused for want of an answer, the only evidence that it touched nothing is tree().size() being 10u. If that refused wipe had already emptied docs/a.txt from 5000 bytes to 0, there would still be 10 entries and the check would pass. Comparing contents before and after catches it, because the entry for docs/a.txt would hold 0 bytes instead of 5000.

The same gap appears elsewhere. After encryption the list of names is exact, but nothing there reads the sources back, and nothing reads docs/sub/old.kvp, which gets no second output beside it. After decryption the three restored files are compared with their known bytes, but the .kvp files they came from are not looked at. The refusals without -R and with -o check the status, and the first of them also checks the message, but neither looks at the folder afterwards.

So I want a small snapshot of the folder in the fixture. files() goes through the names that tree() returns and maps each regular file to its bytes. It asks symlink_status rather than status, so docs/link is left out instead of being read as a second copy of its target. The regular-file condition matters for another reason: one test puts a FIFO under docs/sub, and opening that for reading would probably block, since nothing writes to it.

I considered making tree() itself return contents, but the exact lists of names are useful as they stand, and folders have no bytes to compare. Two helpers with distinct jobs read better: tree() answers which names exist, and files() answers what the regular files hold. The map needs its standard header, which I include explicitly.

For the split, decrypt and wipe both need an encrypted folder to start from. I put that step in encryptTree(), which asserts status 0 and prints the error text otherwise. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; without that they would carry on with a half-prepared folder, which is the very problem I am removing. The detailed expectations about encryption's messages and names stay in the encryption test alone. The price is two more encryption runs on a small folder, which I accept.

The wipe test now starts straight after encryption instead of after a decryption. The starting names are the same ten that the encryption test lists: the sources are still there because nobody removes them, and the outputs sit beside them. The 10u check therefore still holds, and so does the rest of the wipe sequence, including the removal of docs/link before the confirmed run. I keep the count next to the new comparison, because it also covers the link and the folders, which files() leaves out.

In the decrypt test I take the snapshot after encryptTree() and before the sources are removed. Afterwards files() must equal it, which covers the restored sources, the encrypted inputs, and docs/sub/old.kvp, which fails to decrypt and must stay as it was. It also catches a stray regular file left by the failed one. The three comparisons with randomBytes remain, because they check against the original data and not against a snapshot taken after the encryption run.

The FIFO test does not chain its commands in the same way, since the wipe works on docs/sub and the decryption on a separate empty folder, so I leave it as one test. Its present checks say that docs/sub/fifo remains and docs/sub/deep is gone. With 2 files done and 1 failed, the exact remainder is docs/a.txt, docs/link, docs/odd*name, docs/sub and docs/sub/fifo. Listing those names also pins down that a wipe of docs/sub leaves its siblings in docs in place. A wipe that left a file behind in docs/sub, or removed docs/a.txt, would now be noticed there.

The -o refusal at the end gets a snapshot around it too, plus a check that x.kvp does not exist, since a status of 2 should mean that no work has started. None of this asks anything new of korvessan-cli: the expectations follow from the statuses, counts and names that the tests already state, together with the plain meaning of a refusal. I avoid guessing at message wording that these tests do not already fix, such as how a single removed folder is reported.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "cli/cli_fixture.h"
 
@@ -35,18 +36,39 @@
     std::sort(paths.begin(), paths.end());
     return paths;
   }
+  // What each regular file under docs/ holds, by its name in tree(). Links
+  // are not followed and a FIFO is not opened.
+  std::map<std::string, Bytes> files() {
+    std::map<std::string, Bytes> contents;
+    for (const std::string& path : tree()) {
+      const std::string full = dir.file(path);
+      if (std::filesystem::is_regular_file(std::filesystem::symlink_status(full)))
+        contents[path] = readFile(full);
+    }
+    return contents;
+  }
+  // The start of the tests that need docs/ with its encrypted files; call it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void encryptTree() {
+    const test::CliResult encrypted = cli({"encrypt", "-R", "--passphrase-file", "pass", "docs"});
+    ASSERT_EQ(encrypted.status, 0) << encrypted.err;
+  }
 };
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
 
-TEST_F(CliRecursive, EncryptDecryptAndWipeATreeFileByFile) {
-  // Without -R a folder is refused as before.
+TEST_F(CliRecursive, WithoutTheOptionAFolderIsRefusedAndLeftAsItIs) {
+  const std::map<std::string, Bytes> before = files();
   const test::CliResult refused = cli({"encrypt", "--passphrase-file", "pass", "docs"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, "korvessan-cli: docs: not a regular file (a folder)\n");
+  EXPECT_EQ(files(), before);
+}
 
+TEST_F(CliRecursive, EncryptWritesBesideEachSourceAndKeepsIt) {
+  const std::map<std::string, Bytes> before = files();
   const test::CliResult encrypted = cli({"encrypt", "-R", "--passphrase-file", "pass", "docs"});
   EXPECT_EQ(encrypted.status, 0) << encrypted.err;
   EXPECT_EQ(encrypted.err,
@@ -55,7 +77,14 @@
   EXPECT_EQ(tree(), (std::vector<std::string>{"docs/a.kvp", "docs/a.txt", "docs/link", "docs/odd*name",
                                               "docs/odd*name.kvp", "docs/sub", "docs/sub/b.kvp",
                                               "docs/sub/b.txt", "docs/sub/deep", "docs/sub/old.kvp"}));
+  // The sources, and the .kvp file that was there before, hold what they held.
+  for (const auto& [path, content] : before)
+    EXPECT_EQ(readFile(dir.file(path)), content) << path;
+}
 
+TEST_F(CliRecursive, DecryptRestoresTheSourcesAndReportsAFileThatIsNotEncrypted) {
+  ASSERT_NO_FATAL_FAILURE(encryptTree());
+  const std::map<std::string, Bytes> before = files();
   for (const char* source : {"docs/a.txt", "docs/odd*name", "docs/sub/b.txt"})
     std::remove(dir.file(source).c_str());
   const test::CliResult decrypted = cli({"decrypt", "--recursive", "--passphrase-file", "pass", "docs/"});
@@ -68,11 +97,19 @@
   EXPECT_EQ(readFile(dir.file("docs/a.txt")), test::randomBytes(5000, 1));
   EXPECT_EQ(readFile(dir.file("docs/odd*name")), test::randomBytes(10, 2));
   EXPECT_EQ(readFile(dir.file("docs/sub/b.txt")), test::randomBytes(70000, 3));
+  // The encrypted files, and the one that failed, stay as they were; no
+  // other file came beside them.
+  EXPECT_EQ(files(), before);
+}
 
+TEST_F(CliRecursive, WipeAsksFirstAndRemovesTheFoldersItEmptied) {
+  ASSERT_NO_FATAL_FAILURE(encryptTree());
+  const std::map<std::string, Bytes> before = files();
   // The wipe asks (refused without a terminal), takes each name as it is
   // (the '*' is no pattern here), and removes the folders it emptied.
   EXPECT_EQ(cli({"wipe", "-R", "docs"}).status, 2);
   EXPECT_EQ(tree().size(), 10u);
+  EXPECT_EQ(files(), before);
   std::remove(dir.file("docs/link").c_str());
   const test::CliResult wiped = cli({"wipe", "-R", "-y", "docs"});
   EXPECT_EQ(wiped.status, 0) << wiped.err;
@@ -92,13 +129,19 @@
   // The folder that still holds the FIFO stays; its emptied subfolder goes.
   EXPECT_TRUE(test::fileExists(dir.file("docs/sub/fifo")));
   EXPECT_FALSE(test::fileExists(dir.file("docs/sub/deep")));
+  // What lies beside the folder that was given is not touched.
+  EXPECT_EQ(tree(), (std::vector<std::string>{"docs/a.txt", "docs/link", "docs/odd*name", "docs/sub",
+                                              "docs/sub/fifo"}));
 
   ::mkdir(dir.file("empty").c_str(), 0700);
   const test::CliResult nothing = cli({"decrypt", "-R", "--passphrase-file", "pass", "empty"});
   EXPECT_EQ(nothing.status, 0) << nothing.err;
   EXPECT_EQ(nothing.err, "korvessan-cli: 0 files done, 0 skipped, 0 failed\n");
   // -o names one file's output: not with -R.
+  const std::map<std::string, Bytes> before = files();
   EXPECT_EQ(cli({"encrypt", "-R", "-o", "x.kvp", "--passphrase-file", "pass", "docs"}).status, 2);
+  EXPECT_EQ(files(), before);
+  EXPECT_FALSE(test::fileExists(dir.file("x.kvp")));
 }
 
 }  // namespace
